When an oversized `ovla.log` is rotated at start-up, it replaces whatever `ovla.log.old` already holds. A noisy problem that outgrows the limit twice in a row therefore destroys the older log, often the one that shows how the trouble began.

Keep the three most recent rotated logs instead of one. The newest must still be `ovla.log.old`, with the two before it beside it under numbered names, and the oldest should go only when all three places are taken. Trouble moving an older log must not stop a start that succeeds today.

The rotation step in `log_file_open` builds a single destination by replacing the last extension of the log path with `log.old`, then renames the oversized log onto it. Since `rename` replaces an existing file, the comment there is accurate: an earlier file of that name is overwritten and a single old log is kept. The cause of the loss is that there is only one name to rotate into, and nothing looks at what that name already holds.

This matters because the size check runs only at start and only catches logs that have already grown past the limit. Logs that large usually come from verbose logging or from an error that repeats. Those are the situations in which someone wants to compare the current run with earlier ones, and in which two rotations can follow each other closely. After the second rotation, the first record of the trouble is gone.

I want a short, fixed chain of names with the newest first: `ovla.log.old`, `ovla.log.old.2` and `ovla.log.old.3`. The first name has to stay as it is, because the header promises that `ovla.log` moves to `ovla.log.old`, and people may know that name. Timestamps in the names would avoid the shifting, but would require scanning the directory and choosing what to delete. A small array, `old_log_extensions`, states both the names and the number kept, and `old_log_path` applies the same `replace_extension` call that is used today.

Before the oversized log is renamed, `old_logs_shift` moves the existing old logs one position back. The simplest version would always move the second to the third and then the first to the second, but it would discard the third log even when there is a gap further forward. I therefore look for the first name that no regular file holds and move only the logs in front of it. The oldest log is overwritten only when all three names are taken. The moves run from the oldest to the newest, so a successful move always empties the name that the next one needs.

Take an `ovla.log` of 10485761 bytes next to an existing `ovla.log.old`. Under the present lines, the rename replaces `ovla.log.old` and its previous content is lost. Under the new lines, `ovla.log.old` is a regular file and `ovla.log.old.2` is free, so the old file moves to `ovla.log.old.2` first and the oversized log then becomes `ovla.log.old`. With all three names taken, the second moves over the third, the first moves to the second, and only the former `ovla.log.old.3` disappears. A log of exactly 10485760 bytes still doesn't rotate, and the shift doesn't run either, because it sits behind the same condition.

Failure needs care. Today a start succeeds whatever `ovla.log.old.2` happens to be, so a directory under that name must not become a new reason to refuse. For this reason `old_logs_shift` returns nothing and stops at the first `rename` that fails. Stopping matters, because carrying on would put a newer log on top of the one that could not move. The rename of the oversized log then overwrites `ovla.log.old`, exactly as it does now. No logger exists yet at this stage, so there is nowhere to record the failure, and I would rather say so in the comment at the top than leave the claim that problems go back to the caller without its exception.

Only regular files count as old logs, which matches the `S_ISREG` test already applied to the log itself. If `ovla.log.old` is a directory, the shift finds the first name not held by a regular file and moves nothing. The main rename then fails as it does today, with the same "rotating log file" error. Checking for mere existence would have moved that directory aside and hidden the failure, which is a change that nobody asks for.

An interrupted shift also recovers by itself. If the process dies after the second log has moved to the third name, the second name is empty. The next rotation finds that gap, moves just the first log into it and overwrites nothing. The same holds when the shift succeeds but the rename of the oversized log fails: `ovla.log.old` is free, so the next attempt has nothing to shift.

With this extra step, rotation is a job of its own, so I give it a function, `log_rotate`, in an unnamed namespace beside the helpers. `log_file_open` calls it first and passes its error on unchanged, then opens the file with the same flags and mode as before. Its signature stays the same, so `log_start` and the existing tests call it as they do now. The comment about symbolic links has to change slightly, because the open that refuses them is no longer further down in the same function.

The cost is disk space: up to three rotated logs, each above the limit, instead of one. I accept that for a fixed count. A test should rotate four times with distinct contents and check that the last three remain in the right order. Another should leave a gap at `ovla.log.old.2` and check that `ovla.log.old.3` is untouched. A third should put a directory at `ovla.log.old.2` and check that the open still succeeds, with the oversized log at `ovla.log.old`.

@@ -2,11 +2,14 @@
  * Brings up logging in a fixed order: rotate an oversized log, open the file with private
  * permissions, put a non-blocking writer on the descriptor, then install the process-wide logger
  * that uses it. Until that last step no logger from here exists, so problems go back to the caller
- * as error chains, or to standard error when the writer can't start.
+ * as error chains, or to standard error when the writer can't start. The one exception is an older
+ * rotated log that can't be moved back: that is passed over, since it must not stop a start.
  */
 #include "main/startup/log_start.hpp"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -25,17 +28,48 @@
 namespace fs = std::filesystem;
 using platform::runtime::ErrorChain;
 
-std::expected<int, ErrorChain> log_file_open(const fs::path& log_path) {
+namespace {
+
+// The extensions of the rotated logs that are kept, newest first.
+constexpr std::array<const char*, 3> old_log_extensions{"log.old", "log.old.2", "log.old.3"};
+
+// The path of the old log at a position in old_log_extensions. Only the last extension is
+// replaced: "ovla.log" loses ".log" and gains ".log.old".
+fs::path old_log_path(const fs::path& log_path, std::size_t position) {
+  fs::path old = log_path;
+  old.replace_extension(old_log_extensions[position]);
+  return old;
+}
+
+// Moves the old logs one position back, to free the newest name. They move only as far as the
+// first name that no regular file holds, so the oldest is overwritten only when all are taken.
+void old_logs_shift(const fs::path& log_path) {
+  const auto taken = [&](std::size_t position) {
+    struct stat st {};
+    return ::lstat(old_log_path(log_path, position).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  };
+  std::size_t target = 0;
+  while (target + 1 < old_log_extensions.size() && taken(target)) ++target;
+  for (; target > 0; --target) {
+    const fs::path from = old_log_path(log_path, target - 1);
+    const fs::path to = old_log_path(log_path, target);
+    // A failed move ends the shift: going on would put a newer log over the one that stayed.
+    if (::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+// Moves a log above the size limit to the newest old name, after shifting the older ones.
+std::expected<void, ErrorChain> log_rotate(const fs::path& log_path) {
   const std::string shown = log_path.string();
   struct stat st {};
   if (::lstat(log_path.c_str(), &st) == 0) {
     // Exactly 10485760 bytes still stay in place; one more rotates. Only regular files are
-    // renamed, so a symbolic link is left for the open below, where O_NOFOLLOW refuses it.
+    // renamed, so a symbolic link is left for log_file_open, where O_NOFOLLOW refuses it.
     if (S_ISREG(st.st_mode) && static_cast<std::uintmax_t>(st.st_size) > log_rotate_above) {
-      fs::path old = log_path;
-      // Only the last extension is replaced: "ovla.log" loses ".log" and gains ".log.old". The
-      // rename overwrites an earlier file of that name, so a single old log is kept.
-      old.replace_extension("log.old");
+      old_logs_shift(log_path);
+      // The shift normally leaves this name free. When it couldn't, the rename overwrites the
+      // earlier file of that name.
+      const fs::path old = old_log_path(log_path, 0);
       if (::rename(log_path.c_str(), old.c_str()) != 0)
         return std::unexpected(
             ErrorChain(fmt::format("rotating log file {}", shown),
@@ -47,6 +81,14 @@
         ErrorChain(fmt::format("rotating log file {}", shown),
                    platform::base::os_error_text_numbered(std::error_code(errno, std::system_category()))));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<int, ErrorChain> log_file_open(const fs::path& log_path) {
+  if (auto rotated = log_rotate(log_path); !rotated) return std::unexpected(rotated.error());
+  const std::string shown = log_path.string();
   const int fd = ::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Takes the error number as an argument because the callers close the descriptor first, which
   // may change errno.
